The memcheck run on X11 closes the window straight after the repaint check, so valgrind does not see the program handle a resize or a press of the button by keyboard. Have that run cover both before closing, and check that the carpet is drawn correctly in the resized window.

The run waits for the `wiped` picture, in which a repaint has put the background back over part of the carpet, and then goes straight to `SendDeleteWindow`. The opening comment describes the same sequence: presses, a repaint, closing. The presses before that point are probably all pointer clicks. Resize handling and key handling are both likely to allocate or index something of their own, and an error there can only show up if the run gets that far.

I extend this run instead of starting a second one, because each start under valgrind is slow and the state at this point is useful. The paint area still has its gap, and a repaint does not bring the carpet back, only a press does. If I resize first and press the key afterwards, one comparison with `CarpetPicture()` shows that the key reached the button and that drawing works at the new size. With the key first and a click after the resize, the comparison could pass on a carpet left over from before, if the server keeps the old pixels.

Two details need care. The X server runs without a window manager, so the test has to give the window the keyboard itself through `Focus` before `PressKey("Return")`. The resize also queues events that can repaint the window, so I wait for a ping answer before the key goes out. The answer comes through the program's event queue, so the resize events are handled first. I expect the paint area to keep its place and its 503 by 463 pixels at the new size, since the fixture describes it with fixed coordinates, but that layout rule sits in the program itself.

Today the window is still 601 by 483 when it is asked to close, and the last picture compared is `wiped`. With the new steps the window is 700 by 560, the gap is filled by the Return press, and the last picture compared is the full carpet. If the key is ignored, the gap stays and the comparison fails after 30 seconds with the program's stderr attached. The checks on the exit code and the error summary then cover the resize and the key press as well.

@@ -1,4 +1,5 @@
-// The real program under valgrind's memcheck for one ordinary run: presses, a repaint, closing.
+// The real program under valgrind's memcheck for one ordinary run: presses by pointer and key, a
+// repaint, a resize, closing.
 // Any memory error or definitely lost block makes valgrind end with 99 instead of the
 // program's 0.
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
               covered.Right - kPaintArea.Left, covered.Bottom - kPaintArea.Top},
              kBackground);
   EXPECT_EQ(WaitForPicture(client, *window, kPaintArea, wiped, 30s), "");
+
+  // The resize comes while the carpet still has its gap; the paint area keeps its place and size
+  // in the larger window. Once the ping is answered, the program has handled the events of the
+  // resize, so the key comes after them.
+  ASSERT_TRUE(client.Resize(*window, 700, 560));
+  ASSERT_TRUE(client.Ping(*window, 30s)) << session.program.Stderr();
+  // There is no window manager to give the window the keyboard, hence the explicit focus. Only a
+  // press fills the gap, so the full picture proves that the key reached the button.
+  ASSERT_TRUE(client.Focus(*window));
+  client.PressKey("Return");
+  ASSERT_EQ(WaitForPicture(client, *window, kPaintArea, CarpetPicture(), 30s), "")
+      << session.program.Stderr();
 
   client.SendDeleteWindow(*window);
   // Valgrind writes its summaries when the program ends, so the report is read only after the
